The save tests for the stand-alone invoice check stored rows by having SQL join several columns into one string, such as "00000001 150.00 7.50 11.00 15.00 001 0", or by turning a null into empty text. A failure then does not say which column is wrong, and the check that an invoice has no DAM also passes when no invoice was stored. These tests should check the columns of the stored invoice, DAM and instalment one by one, with amounts compared as amounts, and should fail when the expected single row is absent. No existing expectation may be lost.

The save tests in GravaNota read the database back through Um, which runs one query and returns the first value as text, or an empty text when there is no row. To check several columns at once, the tests let SQL do the packing. The new-invoice test joins seven columns of TbNfAvulsa with concat and compares them with "00000001 150.00 7.50 11.00 15.00 001 0". The reader has to count positions to learn that 11.00 is ValorINSS and 15.00 is ValorIRRF.

The cost shows when such a check fails. There is one assertion for seven facts, so the failing line does not name the column. It gets worse with nulls, because concat in MySQL returns null as soon as one argument is null. If ValorIRRF were stored as null, the whole text would be lost, and the test would not even show that Dam, BaseCalculo and the rest are right.

The second idiom is coalesce(Dam, '') compared with QString(). It is meant to accept either a null or an empty Dam on an invoice with zero ISS. However, Um also gives an empty text when TbNfAvulsa has no row at all. The assertion therefore cannot tell an invoice without a DAM from no invoice. The preceding check on the outcome's success does not close that gap, since it trusts what the save says about itself.

The program already has what I need. LeConsulta returns a Recordset and throws ErroExecucao when the query fails. A Recordset finds columns by name without regard to case, and it offers texto, decimal and nulo for the current row, plus recordCount. With it, each fact becomes its own assertion with the column's name in it, and SQL goes back to only fetching rows.

I add three small readers to the fixture, next to Contador: NotasGravadas, DamsGravados and ParcelasGravadas. Each one selects all columns of its table. They need no filter, because SetUp calls Prepara, which empties these tables before each test, and the tests that use the readers expect exactly one row in the table they read. The names are plural on purpose, since the readers do not promise a single row by themselves.

The promise of one row belongs in the test, as an ASSERT_EQ on recordCount right after the read. A helper that returns a Recordset cannot use ASSERT, because that macro returns void from the enclosing function. A helper that merely expected one row would still let the test go on to read a column from an empty result. Asserting in the test body stops it there and also closes the gap in the coalesce checks.

I consider LeNotaAvulsa as the source of the values, since it gives a typed NotaAvulsa. It does not fit, because that struct holds no stored base, no stored ISS and no altering user, and these are among the things the tests verify. It would also check the writer through the program's own reader, so a mistake shared by both could cancel out. Reading the table directly keeps the check independent.

Splitting each concat into several Um calls is the other obvious route. That would name the columns, but it would run seven queries for one row, keep amounts as texts, and still turn a missing row into an empty text. One Recordset per row is both shorter to read and stricter.

Take the zero-rate invoice as an example. With a stored row whose Dam is null, the present query gives an empty text and the check passes; under the new lines recordCount is 1, texto gives an empty text for the null, and the check passes too. With no stored row, the present query returns nothing, Um gives an empty text, and the check still passes. Under the new lines recordCount is 0 and the test stops with a failure, which is the answer it should give.

For the amounts, take an ISS wrongly stored as 7.05 in the new-invoice test. Today the comparison of the two long texts fails, and someone has to find the third field by eye. With the new lines only the assertion on ValorImposto fails, while BaseCalculo, ValorINSS and ValorIRRF pass and so narrow the cause to the tax. The correct row, with 150.00, 7.50, 11.00 and 15.00, passes both before and after.

Comparing Decimal instead of text does not weaken these checks. Decimal is exact to eight places, so 7.50 equals only 7.50 and not a nearby value. The one trap is that decimal gives 0 for a null, which would matter if a test expected zero. The amounts read this way are expected to be 150.00, 7.50, 11.00, 15.00, 53.50, 4.00, 50.00, 3.00 and 6.00, so a null still fails. For the same reason I read Cancelada with texto and not with inteiro, which would turn a null into the expected 0.

Two details need care so that nothing is dropped. The new-invoice test today selects the instalment where Parcela = '00', so the version that reads the whole row has to assert that Parcela is "00" itself. The last-alteration date is checked today through an "is null" expression compared with "1", and nulo says the same directly. The DAM number that was glued to Valor in the refused alteration becomes its own assertion against comIss.dam.

Some tests read a table again after a further save. A Recordset holds the rows as they were at the time of the query, so the test with the missing act and then the paid DAM must read both the invoice and the DAM again after the second alteration. I assign the fresh result to the same variables, as the test already does with its outcome r. Reusing the first result there would check 3.00 against an expected 6.00 for ValorImposto, so a forgotten read of the invoice would fail loudly.

The count(*) checks stay as they are, since each already states one fact and an empty table is exactly what most of them look for. What the tests pin down remains the same: the ISS alone in the DAM's Valor, the full sum in the instalment, the inserting user 001 kept when user 002 alters, and a DAM left at 7.50 while the invoice moves to 3.00 and then 6.00. The one thing I rely on without having checked it is that Cancelada comes back through texto as "0", as it does from concat; a character or integer column, which is probably what it is, behaves that way.

@@ -91,6 +91,13 @@
 
     static NotaAvulsa Nota() { return NotaDeExemplo(); }
     static QString Contador() { return Um(QStringLiteral("select NfAvulsa from TbCodigos")); }
+
+    // The stored rows with all their columns, so that a test names each column it checks and
+    // compares an amount as a Decimal. The test asserts the number of rows before it reads one: an
+    // absent row must not pass for an empty column.
+    static Recordset NotasGravadas() { return LeConsulta(s("select * from TbNfAvulsa")); }
+    static Recordset DamsGravados() { return LeConsulta(s("select * from TbDam")); }
+    static Recordset ParcelasGravadas() { return LeConsulta(s("select * from TbParcelasDam")); }
 };
 
 TEST_F(GravaNota, NovaComItensIssEDam) {
@@ -104,19 +111,30 @@
     // Each item reads as its number, description, quantity, unit value and value, for example 2 ×
     // 50.00 = 100.00.
     EXPECT_EQ(Itens(s("00001")), (QStringList{s("1 MANUTENCAO DE VEICULO 2 50.00 100.00"), s("2 PINTURA 1 50.00 50.00")}));
-    // An ISS of 7.50 is 5% of the 150.00 base. The inserting user is 001, and the invoice is not
-    // cancelled.
-    EXPECT_EQ(Um(s("select concat(Dam, ' ', BaseCalculo, ' ', ValorImposto, ' ', ValorINSS, ' ', ValorIRRF, ' ', "
-                   "Usuario_Inclusao, ' ', Cancelada) from TbNfAvulsa")),
-              s("00000001 150.00 7.50 11.00 15.00 001 0"));
+    const Recordset nota = NotasGravadas();
+    ASSERT_EQ(nota.recordCount(), 1);
+    EXPECT_EQ(nota.texto(s("Dam")), s("00000001"));
+    // An ISS of 7.50 is 5% of the 150.00 base.
+    EXPECT_EQ(nota.decimal(s("BaseCalculo")), d("150.00"));
+    EXPECT_EQ(nota.decimal(s("ValorImposto")), d("7.50"));
+    EXPECT_EQ(nota.decimal(s("ValorINSS")), d("11.00"));
+    EXPECT_EQ(nota.decimal(s("ValorIRRF")), d("15.00"));
+    // The inserting user is 001, and the invoice is not cancelled.
+    EXPECT_EQ(nota.texto(s("Usuario_Inclusao")), s("001"));
+    EXPECT_EQ(nota.texto(s("Cancelada")), s("0"));
     // A new invoice has no last-alteration date.
-    EXPECT_EQ(Um(s("select Data_Ultima_Alteracao is null from TbNfAvulsa")), s("1"));
+    EXPECT_TRUE(nota.nulo(s("Data_Ultima_Alteracao")));
     // The DAM: the ISS in the header, ISS + INSS + IRRF + fee in the single payment.
     EXPECT_EQ(LinhasDam(r.dam), s("1/1/3"));
-    EXPECT_EQ(Um(s("select Valor from TbDam")), s("7.50"));
+    const Recordset dam = DamsGravados();
+    ASSERT_EQ(dam.recordCount(), 1);
+    EXPECT_EQ(dam.decimal(s("Valor")), d("7.50"));
+    EXPECT_EQ(dam.texto(s("Observacao")), s("NF Avulsa: 00001 Tomador: PREFEITURA DE VILA SERENA"));
+    const Recordset parcela = ParcelasGravadas();
+    ASSERT_EQ(parcela.recordCount(), 1);
+    EXPECT_EQ(parcela.texto(s("Parcela")), s("00"));
     // The single payment is 7.50 ISS + 11.00 INSS + 15.00 IRRF + 20.00 fee = 53.50.
-    EXPECT_EQ(Um(s("select Valor from TbParcelasDam where Parcela = '00'")), s("53.50"));
-    EXPECT_EQ(Um(s("select Observacao from TbDam")), s("NF Avulsa: 00001 Tomador: PREFEITURA DE VILA SERENA"));
+    EXPECT_EQ(parcela.decimal(s("Valor")), d("53.50"));
 }
 
 TEST_F(GravaNota, IssZeroNaoTemDam) {
@@ -128,8 +146,10 @@
     EXPECT_EQ(r.dam, QString());
     EXPECT_FALSE(r.damEmitido);
     EXPECT_EQ(Um(s("select count(*) from TbDam")), s("0"));
-    // coalesce turns a null Dam column into empty text, so a null and an empty value both pass.
-    EXPECT_EQ(Um(s("select coalesce(Dam, '') from TbNfAvulsa")), QString());
+    const Recordset nota = NotasGravadas();
+    ASSERT_EQ(nota.recordCount(), 1);
+    // texto gives an empty text for a null Dam column, so a null and an empty value both pass.
+    EXPECT_EQ(nota.texto(s("Dam")), QString());
 }
 
 // Altered, an invoice with nothing to pay and no DAM stays without one; one
@@ -150,7 +170,9 @@
     EXPECT_FALSE(r.damEmitido);
     EXPECT_EQ(Um(s("select count(*) from TbDam")), s("0"));
     EXPECT_EQ(Um(s("select count(*) from TbParcelasDam")), s("0"));
-    EXPECT_EQ(Um(s("select coalesce(Dam, '') from TbNfAvulsa")), QString());
+    const Recordset nota = NotasGravadas();
+    ASSERT_EQ(nota.recordCount(), 1);
+    EXPECT_EQ(nota.texto(s("Dam")), QString());
 
     const ResultadoNota comIss = GravaNotaAvulsa(Nota(), ModoEdicao::Inclusao);
     ASSERT_TRUE(comIss.sucesso);
@@ -161,10 +183,15 @@
     EXPECT_TRUE(r.recusado());
     EXPECT_EQ(r.mensagem, s("Não foi possível gerar o DAM: a NF Avulsa está sem valor.\r"
                             "Informe o valor dos serviços e a alíquota do ISS."));
-    EXPECT_EQ(Um(s("select concat(Valor, ' ', DAM) from TbDam")), s("7.50 ") + comIss.dam);
+    const Recordset dam = DamsGravados();
+    ASSERT_EQ(dam.recordCount(), 1);
+    EXPECT_EQ(dam.texto(s("DAM")), comIss.dam);
+    EXPECT_EQ(dam.decimal(s("Valor")), d("7.50"));
+    const Recordset parcela = ParcelasGravadas();
+    ASSERT_EQ(parcela.recordCount(), 1);
     // The parcel still holds the ISS alone, 7.50, and not the 53.50 of the first test, because the
     // other revenues were blanked at the start.
-    EXPECT_EQ(Um(s("select Valor from TbParcelasDam")), s("7.50"));
+    EXPECT_EQ(parcela.decimal(s("Valor")), d("7.50"));
 }
 
 // A refused DAM leaves no invoice, no item and no number drawn: the next
@@ -214,12 +241,17 @@
     EXPECT_EQ(r.dam, nova.dam);
     EXPECT_TRUE(r.damEmitido);
     EXPECT_EQ(Itens(nova.numero), (QStringList{s("1 PINTURA 1 50.00 50.00"), s("2 LAVAGEM 3 10.00 30.00")}));
-    // An ISS of 4.00 is 5% of the new total, 50 + 30 = 80. The inserting user stays 001, and the
-    // altering user is recorded as 002.
-    EXPECT_EQ(Um(s("select concat(ValorImposto, ' ', Usuario_Inclusao, ' ', Usuario_Alteracao) from TbNfAvulsa")),
-              s("4.00 001 002"));
+    const Recordset nota = NotasGravadas();
+    ASSERT_EQ(nota.recordCount(), 1);
+    // An ISS of 4.00 is 5% of the new total, 50 + 30 = 80.
+    EXPECT_EQ(nota.decimal(s("ValorImposto")), d("4.00"));
+    // The inserting user stays 001, and the altering user is recorded as 002.
+    EXPECT_EQ(nota.texto(s("Usuario_Inclusao")), s("001"));
+    EXPECT_EQ(nota.texto(s("Usuario_Alteracao")), s("002"));
     EXPECT_EQ(LinhasDam(r.dam), s("1/1/3"));
-    EXPECT_EQ(Um(s("select Valor from TbParcelasDam")), s("50.00"));  // 4 + 11 + 15 + 20
+    const Recordset parcela = ParcelasGravadas();
+    ASSERT_EQ(parcela.recordCount(), 1);
+    EXPECT_EQ(parcela.decimal(s("Valor")), d("50.00"));  // 4 + 11 + 15 + 20
     // The DAM is rewritten in place under the same number, not added as a second one.
     EXPECT_EQ(Um(s("select count(*) from TbDam")), s("1"));
 }
@@ -235,9 +267,14 @@
     EXPECT_EQ(r.avisos.textos(), QStringList{TextoAtoNotaAvulsaAusente()});
     EXPECT_FALSE(r.damEmitido);
     EXPECT_EQ(LinhasDam(nova.dam), s("1/1/3"));
-    EXPECT_EQ(Um(s("select Valor from TbDam")), s("7.50"));
+    Recordset dam = DamsGravados();
+    ASSERT_EQ(dam.recordCount(), 1);
+    EXPECT_EQ(dam.decimal(s("Valor")), d("7.50"));
     // The invoice takes the new ISS, 150 × 2% = 3.00, while its DAM keeps 7.50.
-    EXPECT_EQ(Um(s("select concat(Dam, ' ', ValorImposto) from TbNfAvulsa")), s("00000001 3.00"));
+    Recordset nota = NotasGravadas();
+    ASSERT_EQ(nota.recordCount(), 1);
+    EXPECT_EQ(nota.texto(s("Dam")), s("00000001"));
+    EXPECT_EQ(nota.decimal(s("ValorImposto")), d("3.00"));
     // A paid DAM stays too, with its message; the invoice is rewritten.
     TestDb::executa(s("update TbEmpresa set AtoNfAvulsa = '0001'"));
     // The whole 53.50 is marked as paid.
@@ -247,9 +284,13 @@
     ASSERT_TRUE(r.sucesso);
     EXPECT_EQ(r.avisos.textos(), QStringList{TextoDamNotaAvulsaPago()});
     EXPECT_FALSE(r.damEmitido);
-    EXPECT_EQ(Um(s("select Valor from TbDam")), s("7.50"));
+    dam = DamsGravados();
+    ASSERT_EQ(dam.recordCount(), 1);
+    EXPECT_EQ(dam.decimal(s("Valor")), d("7.50"));
     // The invoice now shows 150 × 4% = 6.00, while the paid DAM keeps 7.50.
-    EXPECT_EQ(Um(s("select ValorImposto from TbNfAvulsa")), s("6.00"));
+    nota = NotasGravadas();
+    ASSERT_EQ(nota.recordCount(), 1);
+    EXPECT_EQ(nota.decimal(s("ValorImposto")), d("6.00"));
 }
 
 TEST_F(GravaNota, ExclusaoLevaItensEDamMenosOPago) {
